The tests for written WAV files judge the output mostly by reading it back through WavFile, which ignores the RIFF size. A recording or saved file with a wrong header could therefore pass here and still fail in another player. I want the bytes on disk checked without WavFile's help: the RIFF and chunk sizes, the format fields and the samples. This should hold for both WavFile::Write and WavWriter, including mono output, files with no audio, and a recording that is still open after its second append. The existing checks must stay.

The tests that write files rely on one judge. WriteThenReadGivesTheSameSamples calls Write and then WavFile::Read, and FileIsValidAfterEveryAppend appends through WavWriter and also calls WavFile::Read. That shows the project can read its own output. It does not show that the output is a correct WAV file, because anything the parser ignores or tolerates is invisible to both tests.

At least one field falls into that gap for certain. MakeWav writes the RIFF size as 0, and its comment says that parsing must not depend on it. That leniency is sensible in a reader, but it means that a writer which leaves the RIFF size at 0, or forgets to update it, still passes a round trip. The parser is probably just as relaxed about the byte rate, the block alignment and a data size that promises more bytes than the file holds.

This matters most for WavWriter. Its header promises that the sizes are rewritten after every append, so that the file is valid even if the program dies. The present comment in the test concludes that the sizes must match the data because the file parses while the writer is open. That conclusion is too strong: parsing shows only that the sizes are good enough for this parser. Other tools may trust the RIFF size or the data size and cut the recording short or refuse it.

I considered making the parser strict instead, so that the round trip would catch these faults. That would change what users can open, and files with a careless RIFF size are common enough that a reader should accept them. The strictness belongs in the tests of the writers. I therefore add a helper to the anonymous namespace, ExpectPcm16File, which reads the raw bytes and does not call WavFile at all.

The other simple option is to compare the file with a fixed array of expected bytes. That would pin down more than the format requires, such as the exact chunk order and a header of a certain length. A writer that later adds a harmless chunk before the data would then fail for no good reason. The helper walks the chunks instead, skipping the pad byte after a chunk of odd size, and checks only what makes the file correct 16-bit PCM.

The helper compares the RIFF size with the file size minus 8, because that field counts everything after itself. Each chunk has to end inside the file. In the fmt chunk it checks format 1, the channel count, the rate, the bytes per second, the bytes per frame and 16 bits. The data size has to be exactly two bytes per expected sample, and the samples are then decoded by hand from little-endian pairs and compared.

A worked example is the first append in FileIsValidAfterEveryAppend. Three stereo frames are six samples, which take 12 data bytes. With a 16-byte fmt chunk and no further chunks the file is 56 bytes long, so the RIFF size must be 48 and the data size 12. Suppose the writer left the RIFF size at 0. The present test reads six correct samples and passes, whereas the helper compares 0 with 48 and fails. A data size of 24 in the same file would also fail, because the chunk would run past the end of the file.

The second append has a gap of its own. At present nothing looks at the file between that append and Close, so a header that is updated only by the first append and by Close would go unnoticed. That is exactly the crash case the writer exists for. I check the bytes after the second append while the writer is still open, and again after Close. In both places the file must hold the six samples twice, which makes twelve samples in 24 data bytes.

The channel count is the next weakness. The existing tests of Write and WavWriter both use two channels, so a block alignment fixed at 4 would look right in each of them. With mono at 8000 Hz the frame takes 2 bytes and the byte rate is 16000, while a stereo assumption would give 4 and 32000. I add a mono case for Write and one for WavWriter. The WavWriter case appends one frame and then two, so the sizes have to follow appends of different lengths.

Files without audio deserve a case as well. A recording can be stopped before any frame arrives, and a WavFile can hold no samples. In both cases the file should still have a fmt chunk and a data chunk of size 0. I deliberately do not read these files back through WavFile, because whether the parser accepts an empty data chunk is a separate question that I do not want to settle here. For the same reason I do not inspect the file between Open and the first append: the promise covers the state after every append, and the writer may or may not flush before that.

The sample values in the new mono recording follow from what the tests already establish. Full scale 1.0 gives 32767, 0.5 rounds to 16384, and -3.0 is clamped to -1.0 and gives -32767, so an input of -1.0 gives -32767 too. I do not introduce any conversion rule that the present expectations leave open.

Cleanup needs some care. The helper uses ASSERT where going on would index outside the buffer, for instance when the fmt chunk is missing. An ASSERT inside a void helper returns from that helper only, so the calling test goes on and still removes its temporary file. In the loop over the Write cases I use EXPECT_TRUE for the result of Write for the same reason. If the file does not exist, the byte vector is empty and the first size check reports it.

A failure inside a shared helper is reported at the helper's own line, which says little when several callers use it. I therefore put a SCOPED_TRACE around the calls in the streaming tests and in the table of layouts, so the output names the stage or the case. In FileIsValidAfterEveryAppend the expected samples move into a local vector, because the WavFile comparison and the byte checks both need them. The comparison itself stays as it is.

Only test code changes, and the new include is the standard iterator header for istreambuf_iterator. Every check that exists today remains, since the round trip still answers a different question: whether WavFile understands what the two writers produce. I also correct the comment about the open file, so that it credits the size guarantee to the byte check and not to the parser. I expect the writers to pass as they stand, given what their headers promise, and if one does not, that is a defect worth knowing about.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "engine/audio/WavFile.h"
@@ -27,7 +28,8 @@
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i))); };
     auto u16 = [&](uint16_t v) { b.push_back(static_cast<uint8_t>(v)); b.push_back(static_cast<uint8_t>(v >> 8)); };
     auto tag = [&](const char* t) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i])); };
-    // The RIFF size is left at 0, so parsing must not depend on it.
+    // The RIFF size is left at 0, so parsing must not depend on it. Reading a file back therefore
+    // says nothing about that field; ExpectPcm16File checks it in the files we write.
     tag("RIFF"); u32(0); tag("WAVE");
     // The size field says 3 but four bytes follow. A reader that skips just the stated size lands
     // on the pad byte and misses fmt.
@@ -41,6 +43,47 @@
 std::filesystem::path TempPath(const char* name) {
     return std::filesystem::temp_directory_path() / (std::string("rally_wav_") + name + "_" + std::to_string(::getpid()) + ".wav");
 }
+
+uint32_t ReadLe(const std::vector<uint8_t>& b, size_t at, size_t width) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Checks the bytes of a written file without WavFile, whose parser forgives header mistakes that
+// other programs may not. A failed ASSERT leaves only this function, so the caller still gets to
+// delete its file.
+void ExpectPcm16File(const std::filesystem::path& path, uint32_t channels, uint32_t rate, const std::vector<int16_t>& samples) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GE(b.size(), 12u);
+    auto tagAt = [&](size_t at) { return std::string(reinterpret_cast<const char*>(b.data() + at), 4); };
+    EXPECT_EQ(tagAt(0), "RIFF");
+    EXPECT_EQ(ReadLe(b, 4, 4), b.size() - 8);  // everything after the size field itself
+    EXPECT_EQ(tagAt(8), "WAVE");
+
+    size_t fmt = 0, fmtSize = 0, data = 0, dataSize = 0;
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const size_t size = ReadLe(b, at + 4, 4);
+        ASSERT_LE(size, b.size() - at - 8) << "chunk '" << tagAt(at) << "' runs past the end of the file";
+        if (tagAt(at) == "fmt ") { fmt = at + 8; fmtSize = size; }
+        if (tagAt(at) == "data") { data = at + 8; dataSize = size; }
+        at += 8 + size + size % 2;  // odd chunks carry a pad byte
+    }
+    ASSERT_GE(fmtSize, 16u);
+    EXPECT_EQ(ReadLe(b, fmt, 2), 1u);  // integer PCM
+    EXPECT_EQ(ReadLe(b, fmt + 2, 2), channels);
+    EXPECT_EQ(ReadLe(b, fmt + 4, 4), rate);
+    EXPECT_EQ(ReadLe(b, fmt + 8, 4), rate * channels * 2);  // bytes per second
+    EXPECT_EQ(ReadLe(b, fmt + 12, 2), channels * 2);        // bytes per frame
+    EXPECT_EQ(ReadLe(b, fmt + 14, 2), 16u);
+
+    ASSERT_NE(data, 0u) << "no data chunk";
+    ASSERT_EQ(dataSize, samples.size() * 2);
+    std::vector<int16_t> stored;
+    for (size_t i = 0; i < samples.size(); ++i) stored.push_back(static_cast<int16_t>(ReadLe(b, data + i * 2, 2)));
+    EXPECT_EQ(stored, samples);
+}
 }  // namespace
 
 TEST(WavFileTest, WriteThenReadGivesTheSameSamples) {
@@ -50,6 +93,7 @@
     w.samples = {0, 1, -1, 32767, -32768, 1234};
     const auto path = TempPath("roundtrip");
     ASSERT_TRUE(w.Write(path.string()));
+    ExpectPcm16File(path, 2, 22050, w.samples);
     auto r = WavFile::Read(path.string());
     std::filesystem::remove(path);
     ASSERT_TRUE(r.has_value());
@@ -59,6 +103,29 @@
     // Six interleaved samples over two channels make three frames.
     EXPECT_EQ(r->frameCount(), 3);
     EXPECT_DOUBLE_EQ(r->length(), 3.0 / 22050);
+}
+
+TEST(WavFileTest, WrittenHeaderFitsMonoAndEmptyFiles) {
+    // Mono halves the frame size, so a header that assumes stereo shows up here.
+    struct Case {
+        const char* name;
+        int channels, frequency;
+        std::vector<int16_t> samples;
+    } cases[] = {
+        {"mono", 1, 8000, {7, -7, 300}},
+        {"no samples", 2, 48000, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WavFile w;
+        w.channels = c.channels;
+        w.frequency = c.frequency;
+        w.samples = c.samples;
+        const auto path = TempPath("layout");
+        EXPECT_TRUE(w.Write(path.string()));
+        ExpectPcm16File(path, c.channels, c.frequency, c.samples);
+        std::filesystem::remove(path);
+    }
 }
 
 TEST(WavFileTest, ReadsOtherSampleFormatsAsSixteenBit) {
@@ -122,23 +189,66 @@
     EXPECT_EQ(w->samples, (std::vector<int16_t>{1, 2}));
 }
 
+TEST(WavWriterTest, RecordingWithoutFramesIsValid) {
+    const auto path = TempPath("silent");
+    WavWriter writer;
+    ASSERT_TRUE(writer.Open(path.string(), 2, 44100));
+    writer.Close();
+    ExpectPcm16File(path, 2, 44100, {});
+    std::filesystem::remove(path);
+    EXPECT_EQ(writer.framesWritten(), 0);
+}
+
+TEST(WavWriterTest, MonoHeaderFollowsAppendsOfDifferentLength) {
+    const auto path = TempPath("mono");
+    WavWriter writer;
+    ASSERT_TRUE(writer.Open(path.string(), 1, 8000));
+    const float frames[3] = {1.0f, -1.0f, 0.5f};
+    writer.Append(frames, 1);
+    {
+        SCOPED_TRACE("one frame");
+        ExpectPcm16File(path, 1, 8000, {32767});
+    }
+    writer.Append(frames + 1, 2);
+    {
+        SCOPED_TRACE("three frames");
+        ExpectPcm16File(path, 1, 8000, {32767, -32767, 16384});
+    }
+    writer.Close();
+    std::filesystem::remove(path);
+    EXPECT_EQ(writer.framesWritten(), 3);
+}
+
 TEST(WavWriterTest, FileIsValidAfterEveryAppend) {
     const auto path = TempPath("stream");
     WavWriter writer;
     ASSERT_TRUE(writer.Open(path.string(), 2, 44100));
     const float frames[6] = {0.0f, 0.5f, -0.5f, 1.0f, 2.0f, -3.0f};
+    // Values outside -1..1 clamp before scaling: 2.0 gives 32767 and -3.0 gives -32767.
+    const std::vector<int16_t> once{0, 16384, -16384, 32767, 32767, -32767};
     writer.Append(frames, 3);
     {
-        // The file parses while the writer is still open, so the sizes in its header must already
-        // match the data after each Append.
+        // The writer is still open. The byte check proves that the sizes in the header already
+        // match the data; parsing alone would only prove that WavFile can cope with them.
+        SCOPED_TRACE("first append");
+        ExpectPcm16File(path, 2, 44100, once);
         auto mid = WavFile::Read(path.string());  // not closed yet
         ASSERT_TRUE(mid.has_value());
         EXPECT_EQ(mid->frameCount(), 3);
-        // Values outside -1..1 clamp before scaling: 2.0 gives 32767 and -3.0 gives -32767.
-        EXPECT_EQ(mid->samples, (std::vector<int16_t>{0, 16384, -16384, 32767, 32767, -32767}));
-    }
+        EXPECT_EQ(mid->samples, once);
+    }
+    std::vector<int16_t> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
     writer.Append(frames, 3);
+    {
+        SCOPED_TRACE("second append");
+        ExpectPcm16File(path, 2, 44100, twice);  // not closed yet either
+    }
     writer.Close();
+    {
+        SCOPED_TRACE("closed");
+        ExpectPcm16File(path, 2, 44100, twice);
+    }
     auto done = WavFile::Read(path.string());
     std::filesystem::remove(path);
     ASSERT_TRUE(done.has_value());
